When a statement fails while merge_all reads sources on worker threads, the caller gets less than the failure held. The error loses its cause and its SQL. If several statements fail, the one reported depends on how sources were dealt to workers, and an error with an empty message is ignored, so figures go missing silently. Any other exception in a worker, or a thread that cannot be started, ends the program.

The original exception of the earliest failed source should reach the caller before any row changes. Shares whose thread cannot start should be read on the caller's connection.

The threaded part of merge_all keeps three things per run: the fetched rows for each source, a QString error for each worker and a connected flag for each worker. A worker that meets a db::DbError stores only e.message(), and the calling thread later builds a fresh db::DbError from that text. That fresh error is the root of most of what is wrong here, because a message is only part of what the exception carries.

DbError also holds a cause, such as ServerLost or DiskFull, and the SQL of the failed statement. For a known cause, message() is the wording for the user, while what() keeps the engine's own text for the log. After the round trip through a QString, cause() is Other, sql() is empty and what() repeats the user's wording. The header promises that merge_all throws as merge() does, and a caller that asks for the cause gets a different answer depending on whether workers were used.

The stored string also doubles as the sign that something failed, since the check is !errors[w].isEmpty(). A DbError whose message is empty therefore counts as success. The worker has set connected[w] to 1, so its share is not read again either, and apply() receives empty Fetched elements for the failed source and for the later ones in that share. The statistics come out incomplete and nothing says so. I expect empty messages to be rare, but a wrong figure is worse than an error, so the sign of failure should not depend on the text.

The order of reporting is wrong as well. The loop after the joins goes by worker, not by source. Take 10 sources and 4 workers, where sources 1 and 4 both fail with a DbError. Source 4 belongs to worker 0 and source 1 to worker 1, so the present loop looks at errors[0] first and throws the message of source 4. Reading the sources one after another would fail at source 1. With another number of workers the same data can report another statement, which makes a failure harder to follow up.

Two further cases end the program. The catch clause takes only db::DbError, and the reader is constructed and opened before the try, so a std::bad_alloc while rows are collected, or anything thrown during opening, leaves the thread's function. And if emplace_back cannot start a thread, its std::system_error unwinds through merge_all while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate.

I want one record per source in place of the two vectors per worker. A Slot holds the fetched rows, a std::exception_ptr and a read flag. The exception_ptr keeps the exception as it was thrown, with its type, cause, SQL and what(), and it is non-null whatever the message says. Keeping a copy of the DbError per worker would be the smaller step, but it would cover only that one type and would still need extra code to restore the source order.

In the worker, k moves out of the for statement so that the catch block knows which source was at hand, and the reader is constructed and opened inside the try. An exception from fetch() lands in the slot of its own source. If opening throws instead of returning false, k is still w, so the exception goes to the first source of that share. When open() simply returns false, the worker returns as it does now and its slots stay unread.

After the joins, the calling thread walks the slots in source order. A slot with an error is rethrown, and a slot that is neither read nor in error is fetched on c. A worker that fails leaves the later sources of its share unread, but those have higher indexes than the failed one, so the loop throws before it reaches them. In the example, slot 0 is read, slot 1 holds its exception and is thrown, and source 4 is not reported. Since apply() still runs in a separate loop afterwards, a failed statement changes no row.

The unread state also gives a simple answer to a thread that cannot be started. I reserve room for all threads first, so that emplace_back does not have to reallocate, then catch its exception and leave the loop. With 4 workers and a failure at the third start, workers 0 and 1 carry on with sources 0, 4, 8 and 1, 5, 9, and the calling thread reads 2, 3, 6 and 7 after the joins. The stride must stay at workers even though fewer threads run, because the running threads read that variable by reference; lowering it would be a data race and would deal the sources out differently. Passing the failure on after joining would be possible too, but the caller's connection can do the work, just as it does for a worker without a connection.

There is one cost in the mixed case. If source 0 is unread and source 1 has failed, source 0 is still read on c before the error of source 1 is thrown. I accept that, because source 0 might fail itself, and then its error is the right one to report. Threads still write only to their own elements, and a plain bool inside a struct is its own memory location, so the char vector and the remark about vector<bool> are no longer needed.

Of the includes, <exception> is needed for exception_ptr, and <algorithm> belongs there because std::min is already used. I avoid the name slots for the vector, since Qt normally defines it as a macro. The comment at the top should also say where a failed statement's exception goes and which one is thrown.

A test should use a SQLite file with at least two sources, since an in-memory database probably takes the serial path. With 2 workers and sources 1 and 2 naming different missing tables, the error should be that of source 1, where the present loop reports source 2 from worker 0. It should also check that sql() matches what merge() gives for the same source, and that the row set is unchanged. A thread that fails to start is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Runs the statements of several sources on worker threads and adds their figures to the row set
  * afterwards. The workers fill one slot per source through fetch(), which does not touch the rows;
- * once they have joined, the calling thread hands the slots to apply() in source order. Cases that
- * gain nothing from workers, or cannot use them, go through merge() instead.
+ * once they have joined, the calling thread hands the slots to apply() in source order. A statement
+ * that fails leaves its exception in its slot, and the calling thread throws that of the earliest
+ * failed source before it changes any row. Cases that gain nothing from workers, or cannot use them,
+ * go through merge() instead.
  */
 #include "statistics/common/parallel_read.h"
 
 #include <QAtomicInteger>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,14 @@
 struct Fetched {
   QVector<QVariant> keys;
   QVector<QVector<double>> values;
+};
+
+// What the workers leave for one source. Neither read nor an error means that
+// no worker got to it.
+struct Slot {
+  Fetched rows;
+  std::exception_ptr error;
+  bool read = false;
 };
 
 Fetched fetch(db::Connection& c, const Source& s) {
@@ -88,39 +100,51 @@
   }
   const int n = static_cast<int>(sources.size());
   workers = std::min(workers, n);
-  // Each worker writes only its own elements.
-  std::vector<Fetched> fetched(n);
-  std::vector<QString> errors(workers);
-  // char, because vector<bool> packs its elements together and threads must not write neighbouring
-  // bits at the same time.
-  std::vector<char> connected(workers, 0);
+  // Each worker writes only the slots of its own share.
+  std::vector<Slot> bySource(n);
   std::vector<std::thread> threads;
+  // With the room taken beforehand, emplace_back() fails only when the thread cannot be started.
+  threads.reserve(workers);
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
+    const auto readShare = [&, w] {
       db::ConnectParams p = params;
       if (p.engine == db::Engine::SQLite) p.readOnly = true;
-      db::Connection reader(QStringLiteral("statistics-reader-%1").arg(sessions.fetchAndAddRelaxed(1)));
-      if (!reader.open(p)) return;
-      connected[w] = 1;
+      // The source at hand, whose slot takes the exception.
+      int k = w;
       try {
+        db::Connection reader(QStringLiteral("statistics-reader-%1").arg(sessions.fetchAndAddRelaxed(1)));
+        // Without a connection the whole share stays unread.
+        if (!reader.open(p)) return;
         // Sources are dealt out by stride: with 10 sources and 4 workers, worker 1 reads 1, 5 and
         // 9.
-        for (int k = w; k < n; k += workers) fetched[k] = fetch(reader, sources[k]);
-      } catch (const db::DbError& e) {
-        // An exception leaving the thread's function would end the program, so the message is kept
+        for (; k < n; k += workers) {
+          bySource[k].rows = fetch(reader, sources[k]);
+          bySource[k].read = true;
+        }
+      } catch (...) {
+        // An exception leaving the thread's function would end the program, so it is kept as it is
         // for the calling thread to throw.
-        errors[w] = e.message();
+        bySource[k].error = std::current_exception();
       }
-    });
+    };
+    try {
+      threads.emplace_back(readShare);
+    } catch (const std::exception&) {
+      // The threads already at work have to be joined, so this is not passed on; the shares from
+      // here on stay unread.
+      break;
+    }
   }
   for (std::thread& t : threads) t.join();
-  for (int w = 0; w < workers; ++w) {
-    if (!errors[w].isEmpty()) throw db::DbError(errors[w]);
-    // A worker that could not connect leaves its share to this connection.
-    if (!connected[w])
-      for (int k = w; k < n; k += workers) fetched[k] = fetch(c, sources[k]);
+  // In source order, so the error thrown is that of the earliest source whose statement failed.
+  for (int k = 0; k < n; ++k) {
+    Slot& slot = bySource[k];
+    if (slot.error) std::rethrow_exception(slot.error);
+    // A share without a thread or a connection is left to this connection. A worker that failed
+    // leaves the rest of its share unread too, but this loop meets its error first.
+    if (!slot.read) slot.rows = fetch(c, sources[k]);
   }
-  for (int k = 0; k < n; ++k) apply(rows, sources[k], fetched[k]);
+  for (int k = 0; k < n; ++k) apply(rows, sources[k], bySource[k].rows);
 }
 
 }  // namespace statistics
